CheckInvariants vouches for a stream's opcodes, ready words and operands, but says nothing about how its entries stand to each other. Entries out of code order, a wrong Follows flag, or an entry the loop runs without that flag all go unnoticed, although the scan relies on them. It should return false for these and name the entry's offset and the file.

CheckInvariants finishes its work on a stream with the loop over an entry's operands, which ends in `at += so.length`, and then goes on to the next file or returns true. That loop treats an entry in isolation. The scan also depends on relations between neighbours. StreamInstructionAt falls back on FindInstruction whenever the expected entry does not match m_ip, and that lookup needs ascending offsets. EntryLength takes the next entry's offset as the end of the current instruction whenever Follows is set. The Flags comment in engine/stream.h also promises that an entry the loop runs, other than the end of a rung, always follows. If the builder broke any of these, the fuzz test and the scan checks that call CheckInvariants would probably still pass.

I put the three relations into a helper, EntryOrderFault, which returns a text, empty when all is well. It must measure each instruction with MeasuredLength and not with EntryLength, because EntryLength trusts the very flag under test and would confirm a wrong one. It reads the flag through EntryFlags, because an inlined bit instruction keeps its bit mask in `mask` and counts as following by definition. A plain test of `mask` would misread such an entry.

The helper runs once per stream, after the loop over its entries. Running it inside that loop would be shorter, but an operand whose code bytes have changed length would then be reported as a wrong Follows flag before its own check is reached. Placed after the loop, it leaves the existing failures of a file to be reported first, with their present texts. By then the loop has also established that the offsets lie inside the code, which MeasuredLength needs. The last entry has no next one, so its flag must be clear, and it may only be run by the loop if it is the end of a rung. A stream without entries passes.

Take a ladder file 2 with a one-operand instruction at offset 0, seven bytes long, and the end of the rung at offset 7. The first entry should carry Follows. If it carries only OperandsKept, so that `mask` is 2 where it should be 3, the present code finds its operand sound and returns true. With the helper, 0 + 7 equals the next offset while the flag is clear, so the result is false with "stream entry at offset 0 has a wrong Follows flag in file 2". If the two entries are swapped, the one at 7 is followed by 0, and the text becomes "stream entry at offset 7 does not lie before the next one in file 2".

A test should alter a built stream in each of these ways and expect false with the matching offset. It should also cover a file with a rung cut short by an end-of-program byte, where entries are probably made out of order and sorted afterwards, and expect true there.

@@ -325,6 +325,29 @@
     bool m_known = false;   // the current rung has run into entries made before
     bool m_inorder = true;  // every entry so far lies after the one before
 };
+
+// What is wrong with how the entries of a stream stand to each other; empty when nothing is. They
+// ascend by code offset (FindInstruction searches them so), an entry is flagged Follows exactly
+// when the next one starts where its instruction ends, and the loop runs no entry without that
+// flag but the end of a rung. The offsets must lie inside the code.
+std::string EntryOrderFault(const CodeStream& s) {
+    const std::vector<StreamInstruction>& v = s.instructions;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const StreamInstruction& in = v[i];
+        const auto fault = [&in](const char* what) {
+            return "stream entry at offset " + std::to_string(in.offset) + what;
+        };
+        const bool last = i + 1 == v.size();
+        if (!last && v[i + 1].offset <= in.offset) return fault(" does not lie before the next one");
+        // Measured from the code: EntryLength trusts the flag.
+        const bool adjoins = !last && v[i + 1].offset == in.offset + MeasuredLength(s, in.offset);
+        const bool flagged = (EntryFlags(in) & StreamInstruction::Follows) != 0;
+        if (flagged != adjoins) return fault(" has a wrong Follows flag");
+        if (!flagged && in.inlined != kLoopCall && in.inlined != kLoopEndOfRung)
+            return fault(" is run by the loop but not followed");
+    }
+    return {};
+}
 
 // Every operand that is not ready decoded once, for the executors (a ready one is decoded from its
 // six bytes when an executor asks for it). Sized once and never grown after.
@@ -509,6 +532,9 @@
                 at += so.length;
             }
         }
+        // After the entries themselves, whose offsets are known to lie inside the code by now.
+        if (const std::string fault = EntryOrderFault(s); !fault.empty())
+            return fail(fault + " in file " + std::to_string(file));
     }
     return true;
 }
